The queue tests treat a null from `Pop()` as one thing, but it has two meanings. Either the producer pushed it as an end mark, or a flush disabled the consumer. A consumer tells the two apart with `IsConsumerEnabled()`, and the tests check neither that answer nor a pushed null. If the two cases were confused, a flushed stream could pass for a finished one. Please cover a stream ended by an end mark, one ended by a flush, and a flush while an end mark is still queued. The existing flush and reset cases should check the consumer's state too.

`Pop()` returns null in two situations that mean opposite things to a consumer. A producer may push a null on purpose to say that the stream is complete, and a flush makes `Pop()` return null because the work is being abandoned. The queue's header says how to separate them: `IsConsumerEnabled()` is false once a flush or a disabled consumer made `Pop()` answer null, and a null popped while it is still true was pushed as an item. That is a contract between the two threads, so it deserves tests of its own.

The present checks look only at the pointer. `FlushWakesAWaitingConsumer` compares `pop.get()` with `nullptr` after the flush, and the loop with the 200 rounds does the same with `q.Pop()`. The comment in the first of these says that the consumer stays disabled, but the lines around it infer that from another null. If the flag stayed true after a flush, those comparisons would still hold.

Two small inputs show the gap. If I push `Item(1)`, flush and pop, I get `nullptr`. If I push `nullptr` on a fresh queue and pop, I also get `nullptr`. A comparison with `nullptr` accepts both and cannot say which one happened. With the state included, the first gives null and false, while the second gives null and true, and the new checks expect exactly those pairs.

Real consumers probably loop until they see a null and then ask why the loop ended, so I want the tests to have that shape as well. I add a helper, `DrainUntilNull`, that pops until null, keeps the items it received and records `IsConsumerEnabled()` straight after the null. It returns both in a small struct, `Drained`. Asking on the consumer's own thread matters, because that is where the answer is used. Repeating the loop in a lambda in each test would also work, but then the two stream tests could drift apart.

The end-mark test starts the consumer, pushes two items and checks that the consumer is still blocked, so items alone do not end the loop. After a pushed null it expects `Item(1)` and `Item(2)` in order, with `endMark` true. It then pushes and pops `Item(3)` without a reset. That pins down the practical difference from a flush: an end mark leaves the queue usable, so another stream can follow on it.

The flush test needs more care about timing. After the two pushes I wait with `StillBlocked`, but on a loaded machine the consumer may not have reached both items within those 100 milliseconds. Expecting it to have received exactly two items would make the test depend on the scheduler. Instead I append what `TakeItems()` returns to what the consumer collected, and compare the joined list with `Item(1)`, `Item(2)`. This holds whether the consumer took two items, one or none, and it also shows that the flush loses nothing. `TakeItems()` requires both threads to be stopped. By then `drain.get()` has returned and the test thread itself is the producer, so that condition is met.

The third case is a flush that arrives while an end mark is still queued. I push `Item(1)` and `nullptr`, flush, and pop once. The result is null, but the state must be false, because this null comes from the flush and not from the mark further back. `TakeItems()` then returns both entries, including the null one. Without this case, an implementation that looked for a queued null when deciding the state could slip through. No second thread is needed here, so the order of events is fixed.

The existing cases gain checks at the points where the state is well defined. A waiting consumer is enabled before the flush and disabled once its pop has returned null. `FlushWithItemsQueuedLeavesNoPendingSlot` expects false after the flushed pop and true after `Reset()`. I do not check the flag between `Flush()` and the next `Pop()`, because the header ties the change to the pop that answers null, and a test should not demand more than that.

The reset loop is a good place to exercise both nulls repeatedly. Each round now also pushes and pops a null with the consumer still enabled, before the flush makes the next null mean disabled. From the second round on, the end-mark step also shows that the previous `Reset()` enabled the consumer again. The descriptor comparison after the loop stays as it is, so it now covers these extra operations too.

In the tests with a consumer thread I use `EXPECT_` and not `ASSERT_` for the pushes. A fatal failure would return from the test early, and the future's destructor would then wait for a consumer that nobody wakes. With non-fatal checks the test goes on to the null or the flush that ends the loop. The tests rely on the documented behaviour of `Push(nullptr)` and `TakeItems()`, so no change to the queue itself should be needed.

@@ -38,6 +38,22 @@
 bool StillBlocked(std::future<T>& f)
 {
     return f.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// What a consumer loop received before the null that ended it, and whether that null was a
+// pushed end mark (true) or came from a flush (false).
+struct Drained {
+    std::vector<void*> items;
+    bool endMark = false;
+};
+
+Drained DrainUntilNull(SemaphoreQueue& q)
+{
+    Drained d;
+    while (void* item = q.Pop())
+        d.items.push_back(item);
+    d.endMark = q.IsConsumerEnabled();
+    return d;
 }
 
 } // namespace
@@ -54,6 +70,51 @@
         ASSERT_EQ(q.Pop(), Item(i));
     producer.join();
     EXPECT_EQ(q.Count(), 0);
+}
+
+TEST(SemaphoreQueue, APushedNullIsAnEndMark)
+{
+    SemaphoreQueue q;
+    auto drain = std::async(std::launch::async, [&] { return DrainUntilNull(q); });
+    EXPECT_TRUE(q.Push(Item(1)));
+    EXPECT_TRUE(q.Push(Item(2)));
+    // Items alone do not end the loop; the null does.
+    EXPECT_TRUE(StillBlocked(drain));
+    EXPECT_TRUE(q.Push(nullptr));
+    const Drained d = drain.get();
+    EXPECT_EQ(d.items, (std::vector<void*>{Item(1), Item(2)}));
+    EXPECT_TRUE(d.endMark);
+    // Another stream can follow without a reset.
+    EXPECT_TRUE(q.Push(Item(3)));
+    EXPECT_EQ(q.Pop(), Item(3));
+}
+
+TEST(SemaphoreQueue, AFlushIsNotAnEndMark)
+{
+    SemaphoreQueue q;
+    auto drain = std::async(std::launch::async, [&] { return DrainUntilNull(q); });
+    EXPECT_TRUE(q.Push(Item(1)));
+    EXPECT_TRUE(q.Push(Item(2)));
+    EXPECT_TRUE(StillBlocked(drain));
+    q.Flush();
+    Drained d = drain.get();
+    EXPECT_FALSE(d.endMark);
+    // An item the consumer had not reached yet is still there for the owner.
+    const std::vector<void*> left = q.TakeItems();
+    d.items.insert(d.items.end(), left.begin(), left.end());
+    EXPECT_EQ(d.items, (std::vector<void*>{Item(1), Item(2)}));
+}
+
+TEST(SemaphoreQueue, AFlushOvertakesAQueuedEndMark)
+{
+    SemaphoreQueue q;
+    ASSERT_TRUE(q.Push(Item(1)));
+    ASSERT_TRUE(q.Push(nullptr));
+    q.Flush();
+    EXPECT_EQ(q.Pop(), nullptr);
+    EXPECT_FALSE(q.IsConsumerEnabled());
+    // The mark stays queued behind the item.
+    EXPECT_EQ(q.TakeItems(), (std::vector<void*>{Item(1), nullptr}));
 }
 
 TEST(SemaphoreQueue, AFullQueueBlocksTheProducer)
@@ -76,8 +137,10 @@
     SemaphoreQueue q;
     auto pop = std::async(std::launch::async, [&] { return q.Pop(); });
     EXPECT_TRUE(StillBlocked(pop));
+    EXPECT_TRUE(q.IsConsumerEnabled());
     q.Flush();
     EXPECT_EQ(pop.get(), nullptr);
+    EXPECT_FALSE(q.IsConsumerEnabled());
     // The consumer stays disabled: a later pop returns at once, even with an item queued.
     EXPECT_EQ(q.Pop(), nullptr);
     // The producer sees the flush on its next push.
@@ -106,8 +169,10 @@
     ASSERT_TRUE(q.Push(Item(2)));
     q.Flush();
     EXPECT_EQ(q.Pop(), nullptr);
+    EXPECT_FALSE(q.IsConsumerEnabled());
     EXPECT_FALSE(q.Push(Item(3)));
     q.Reset();
+    EXPECT_TRUE(q.IsConsumerEnabled());
     EXPECT_EQ(q.Count(), 0);
     // After a reset the queue starts empty: a pop blocks until an item comes.
     auto pop = std::async(std::launch::async, [&] { return q.Pop(); });
@@ -141,8 +206,12 @@
     for (int round = 0; round < 200; ++round) {
         ASSERT_TRUE(q.Push(Item(round + 1)));
         ASSERT_EQ(q.Pop(), Item(round + 1));
+        ASSERT_TRUE(q.Push(nullptr));
+        ASSERT_EQ(q.Pop(), nullptr);
+        ASSERT_TRUE(q.IsConsumerEnabled());
         q.Flush();
         ASSERT_EQ(q.Pop(), nullptr);
+        ASSERT_FALSE(q.IsConsumerEnabled());
         ASSERT_FALSE(q.Push(Item(1)));
         q.Reset();
     }
